The paged report tests compare a page shown while formatting with the same page of the whole document, but largely by text, names and positions. Pen widths, colours, fonts and the lines of text set for the paper can differ unnoticed, and documents produced in one go are compared by text alone. The register used for the comparison should also print a ruled line and a filled box. The tests should compare pages and whole documents by what is printed, and check that finished pages paint the same picture, because a clerk trusts the page on screen to be the page on paper.

The contract under test is that a page laid out again from its record is the page the whole document holds. expectSamePage compares the name, rect, line and picture of each placed item, and the text as well. That is enough to catch a missing row or a shifted band, but a PlacedItem carries more than that, and much of the rest decides what reaches the paper.

The fields left out are kind, section, font, align, wrap, color, fill, penWidth, stretch and lines. The last one matters most. Document.h says that lines holds the lines a text prints, with the sizes and places decided for the paper, and that these are what is drawn, while text is only the whole text as resolved. So the present comparison checks the resolved text and ignores the form that is painted.

The register also gives the comparison little to work on. The region header holds a single text, the Row band starts directly with its fields, and the comment above the layout lists no rule or box. Comparing line therefore probably compares two empty QLineF values for every item. Adding assertions on pen and fill without giving the register something drawn with a pen would leave them just as hollow.

I therefore give the region header a box with its own pen, colour and fill, and set the region text in another font and colour. The Row band gets a thin grey rule along its top. All the keys used are documented in Layout.h: x1 to y2, width, color and fill, and a font with family and size. The box comes first in the items, so that the region text is painted after it.

These items must not move anything. The box is 6 high inside a band of height 7, and the rule lies at y 0 of a band of height 5, so neither reaches below its band. The fields keep their positions, and the region text keeps its rectangle. The page breaks should therefore stay where they are, which matters because the first test expects more than 30 pages from the 400-row register.

A concrete case shows the difference. Suppose a page laid out again gave the Row rule the default penWidth of 0.25 instead of the layout's 0.1. Its name, rect, line and picture would still match, so the present assertions would pass. With the new ones, penWidth is compared as 0.25 against 0.1, and the test fails with the page and the item number in the message.

The set lines need one exception. While the report is still formatting, the page header reads for instance "Page 3 of 3 ..." on the page shown, where the whole document might read "Page 3 of 25". The texts differ by design, so their set lines must differ as well. I skip the set lines of an item only when a.text and b.text differ. If they differ for any other reason, the text comparison should already have reported it.

I prefer that condition to skipping every item that starts with "Page ". Once the report has ended, both sides read "Page 3 of 25", the texts are equal, and the set lines of the page number are compared like any others. Skipping by prefix would never check that the final count is also set correctly for the paper. Where texts agree, I compare the number of set lines first, and then the text, pointSize and baseline of each.

Whole documents have the same weakness at a coarser level. The first test compares again.text() with whole.text(), and the test with rows coming in runs does the same for format() and for document(). I replace these with one helper, expectSameDocument, which keeps the text comparison and adds the page layout, the page count and expectSamePage for each page. The title check in the first test stays as it is.

In that helper the count passed to expectSamePage is the final one, because both documents are complete. The page count is asserted before the loop, so a shorter document cannot lead to an index past the end of its pages. The text comparison comes before that assertion, so a wrong count still reports the differing texts too.

Comparing fields still leaves one step open: that a page, put into a document with the page layout PagedReport reports, paints the same picture. A new test formats 130 rows to the end, collects each page through page(), and paints it and its counterpart with Document::renderPage. The image is 480 by 360 dots at 4 dots a millimetre, which covers 120 by 90 millimetres. I end the painter explicitly before returning the image, so nothing is still painting on it when it is handed over.

Two blank images would also be equal, so the test compares each painted page with a white image of the same size and expects a difference. It also looks through the whole document for a rule with a length, a box with a valid fill, a picture that is set, and a text set on more than one line. If someone later simplifies the register, these checks fail instead of letting the comparison quietly lose its subject.

I considered relying on painted images alone, since they sum up what is drawn. They say poorly what went wrong, though, because a failure would name a page but not an item or a property. They would also be awkward while the report formats, when the page count legitimately differs. Comparing fields for every page shown, and pixels once the report has ended, uses each where it is clear.

Nothing here asks for new behaviour from the report code; the expectations follow from what the headers promise. The point I would still confirm by running the tests is that a page asked for earlier, while the count was growing, has its set lines renewed with the final count. It should, because those lines are what is drawn, and a stale one would put the old count on the screen.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Two group levels (a region starting each on a new page, customers within it), a line of
-// two bands of which one grows, a picture a hook sets, totals, and page numbers.
+// two bands of which one grows under a thin rule, a filled box behind the region's name, a
+// picture a hook sets, totals, and page numbers.
 const char *PagedRegisterLayout = R"({
   "page": {"width": 120, "height": 90, "margins": 5},
   "sections": [
@@ -27,13 +29,18 @@
      "items": [{"type": "text", "text": "Page {page} of {pages}", "x": 60, "y": 0, "w": 50, "h": 5},
                {"type": "field", "field": "T2", "x": 0, "y": 0, "w": 50, "h": 5}]},
     {"name": "GH0", "kind": "groupHeader", "group": "T3", "height": 7,
-     "items": [{"type": "text", "text": "Region {dao.T3}", "x": 0, "y": 0, "w": 110, "h": 6}]},
+     "items": [{"type": "box", "x": 0, "y": 0, "w": 110, "h": 6, "width": 0.3,
+                "color": "#aa0000", "fill": "#fff0e0"},
+               {"type": "text", "text": "Region {dao.T3}", "x": 0, "y": 0, "w": 110, "h": 6,
+                "font": {"family": "Arial", "size": 11}, "color": "#aa0000"}]},
     {"name": "GH1", "kind": "groupHeader", "group": "T2", "height": 6,
      "items": [{"type": "text", "text": "Customer {dao.T2}", "x": 5, "y": 0, "w": 100, "h": 5},
                {"type": "field", "field": "N1", "aggregate": "sum", "format": "0.00",
                 "x": 80, "y": 0, "w": 30, "h": 5}]},
     {"name": "Row", "kind": "detail", "height": 5,
-     "items": [{"type": "field", "field": "T1", "x": 5, "y": 0, "w": 30, "h": 5},
+     "items": [{"type": "line", "x1": 5, "y1": 0, "x2": 105, "y2": 0, "width": 0.1,
+                "color": "#808080"},
+               {"type": "field", "field": "T1", "x": 5, "y": 0, "w": 30, "h": 5},
                {"type": "field", "field": "M1", "x": 35, "y": 0, "w": 40, "h": 5,
                 "canGrow": true},
                {"type": "field", "field": "N1", "format": "#,##0.00", "x": 80, "y": 0,
@@ -170,7 +177,48 @@
         EXPECT_EQ(a.rect, b.rect) << "page " << index + 1 << " item " << i;
         EXPECT_EQ(a.line, b.line) << "page " << index + 1 << " item " << i;
         EXPECT_EQ(a.picture, b.picture) << "page " << index + 1 << " item " << i;
-    }
+        EXPECT_EQ(a.kind, b.kind) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.section, b.section) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.font, b.font) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.align, b.align) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.wrap, b.wrap) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.color, b.color) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.fill, b.fill) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.penWidth, b.penWidth) << "page " << index + 1 << " item " << i;
+        EXPECT_EQ(a.stretch, b.stretch) << "page " << index + 1 << " item " << i;
+        // The lines as the paper prints them; a count of pages still growing prints others.
+        if (a.text != b.text)
+            continue;
+        ASSERT_EQ(a.lines.size(), b.lines.size()) << "page " << index + 1 << " item " << i;
+        for (qsizetype l = 0; l < a.lines.size(); ++l) {
+            EXPECT_EQ(a.lines[l].text, b.lines[l].text) << "page " << index + 1 << " item " << i;
+            EXPECT_EQ(a.lines[l].pointSize, b.lines[l].pointSize)
+                << "page " << index + 1 << " item " << i;
+            EXPECT_EQ(a.lines[l].baseline, b.lines[l].baseline)
+                << "page " << index + 1 << " item " << i;
+        }
+    }
+}
+
+// A document made whole, against the one formatted in one go: its paper and every page alike.
+void expectSameDocument(const Document &document, const Document &whole)
+{
+    EXPECT_EQ(document.text(), whole.text());
+    EXPECT_TRUE(document.pageLayout == whole.pageLayout);
+    ASSERT_EQ(document.pageCount(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p)
+        expectSamePage(document.pages[p], whole.pages[p], QString::number(whole.pageCount()), p);
+}
+
+// A page of the register painted on white, 4 dots a millimetre.
+QImage painted(const Document &document, int index)
+{
+    QImage image(480, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.renderPage(painter, index, 4);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -207,7 +255,7 @@
         for (int p = whole.pageCount() - 1; p >= 0; --p)
             expectSamePage(paged.page(p), whole.pages[p], QString::number(whole.pageCount()), p);
         const Document again = paged.document();
-        EXPECT_EQ(again.text(), whole.text());
+        expectSameDocument(again, whole);
         EXPECT_EQ(again.title, whole.title);
     }
 }
@@ -264,9 +312,45 @@
                                p);
 
             // In one go, and as a whole document, the rows are waited for.
-            EXPECT_EQ(pagedRegister(fedRows(values, 16), layout).format().text(), whole.text());
+            expectSameDocument(pagedRegister(fedRows(values, 16), layout).format(), whole);
             PagedReport atOnce(pagedRegister(fedRows(values, 7), layout));
-            EXPECT_EQ(atOnce.document().text(), whole.text());
-        }
-    }
-}
+            expectSameDocument(atOnce.document(), whole);
+        }
+    }
+}
+
+TEST(PagedReport, APageLaidOutAgainIsPaintedAsTheWholeDocumentPaintsIt)
+{
+    const Report report = pagedRegister(130);
+    const Document whole = report.format();
+    // The register prints something of each kind, or pages found alike would say little.
+    bool ruled = false, filled = false, pictured = false, wrapped = false;
+    for (const Page &page : whole.pages) {
+        for (const PlacedItem &item : page.items) {
+            ruled = ruled || (item.kind == ItemKind::Line && !item.line.isNull());
+            filled = filled || (item.kind == ItemKind::Box && item.fill.isValid());
+            pictured = pictured || !item.picture.isNull();
+            wrapped = wrapped || item.lines.size() > 1;
+        }
+    }
+    EXPECT_TRUE(ruled);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(wrapped);
+
+    PagedReport paged(report);
+    ASSERT_TRUE(paged.formatUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+    ASSERT_EQ(paged.pageCount(), whole.pageCount());
+    Document shown;
+    shown.pageLayout = paged.pageLayout();
+    for (int p = 0; p < paged.pageCount(); ++p)
+        shown.pages << paged.page(p);
+
+    QImage blank(480, 360, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        const QImage image = painted(shown, p);
+        EXPECT_NE(image, blank) << "page " << p + 1;
+        EXPECT_EQ(image, painted(whole, p)) << "page " << p + 1;
+    }
+}
